The bitmap font tests check most positions only by range or tolerance, because the font they use is generated from a TrueType file and its metrics are not known in advance. A small slip in an offset, an advance or a page number can pass unnoticed. Please add tests against a font whose numbers are known beforehand. They should pin the values read from a description, including kerning, and the refusal of a missing second page. They should also pin glyph size, spacing, vertical placement, wrapping of an overlong word, renewed layout after a setting changes, and drawing from the right page.

The shared font in these tests comes from generateBitmapFont(spec()), so its description is whatever the generator makes of a TrueType face. A test can compare the name and the size with literals, since both are settings of the spec, and it does so with "TestSans" and 28. The offset or advance of a particular letter is a different matter, because those values depend on the face and on the rasteriser.

That is why the layout checks are written as ranges. In the alignment test, r.y only has to be at or below lineTop, and r.bottom() only has to be at or above lineTop plus the line height. The glyphs must stay inside their line box, but nothing says where in it they belong. If the y offset were applied wrongly by a pixel or two, the text could still lie within the box and the test would pass.

What is missing is a font with numbers that the test itself chooses. I write a small BMFont description by hand and build a second shared font, blocks(), from it. It is registered as TestBlocks in the same way as the generated one. It has a space, an A and a B, a size of 16, a line height of 24 and two pages. The numbers of A and B differ from each other, so that a swapped attribute shows up as a wrong value.

I considered reading the expected numbers from the generated font through glyph() and using them in the layout checks. That gives exact comparisons too, but it takes the parser's word for the values. An xOffset read from the wrong attribute would be wrong on both sides of the comparison and cancel out. A literal description breaks that circle, and its expectations can be worked out by hand. The generated font stays in use, because it covers the writer and real glyph shapes, which three hand-made glyphs cannot do.

The first use of the new font is the parser. The test compares the face, size, line height, baseline, glyph count and page count, then every field of each of the three glyphs. It also checks kerning in both orders. The description kerns only B followed by A, by -3, so kerning('B', 'A') must give -3 and kerning('A', 'B') must give 0. A lookup that ignored the order of the pair would fail there.

The test for refused descriptions gets a sharper boundary. Its list already contains a glyph on page 3 when one page is given, which is well past the end. The hand-written description puts B on page 1, so with a single texture it names the first index that does not exist. An off-by-one comparison would accept it. I first construct the font from the same description with both textures and expect no exception, which shows that the missing page is the cause of the refusal and not some other fault in the XML.

Vertical placement is where the gain is easiest to see. Take B at size 16 in a box 200 high, aligned to the bottom. The line box runs from 176 to 200, B has a y offset of 3 and is 15 high, so it belongs at 179 and ends at 194. Checked only by range, as the TestSans text is, any top from 176 to 185 would be accepted. The new check accepts 179 and nothing else beyond a rounding error of 1e-9.

The same loop runs at twice the size. There the line is 48 high and the offset is 6, so the three alignments expect 6, 82 and 158. I choose a factor of two and whole numbers on purpose. Every product is then exact in a double, and the tiny tolerance does not depend on how the layout orders its arithmetic.

Spacing along the line is checked as a distance between two glyphs, not as an absolute x. For "AB" at the font's own size, B's left edge must lie 21 to the right of A's, which is A's advance of 20, less A's offset of 1, plus B's offset of 2. At size 32 the distance is 42. The existing check on the left gap allows a tolerance of 4, and I have no firm ground for the exact origin of a line, so I leave that as it is and pin what follows from the description.

That test also changes settings on an object that has already been laid out. It sets the size to 32, then to -1, which means the font's own size, and expects matching rectangles each time. Afterwards it lays out "A B" in a box 300 wide, where B's top is 2 above A's. It then narrows the box to 30. The two letters and the space advance 48 together, so B has to move to the next line, and the difference becomes 24 less 2, which is 22. Stale quads would keep the old value.

BitmapText is documented to keep a word whole when it is wider than the box. The present wrapping check covers a box that each word fits, with right edges held to 120.5. I add "AAAA A" in a box 50 wide. The first word spans three advances of 20 plus a width of 16, so 76 in all, and the last A must stand 24 lower. A layout that split the long word would give a smaller width and probably a third line.

The last gap is the page index at drawing time. One page of the new font is solid red and the other solid green, and the text is white, so a pixel shows which page it was taken from. I read the middle of each glyph's rectangle after rendering. A must be mostly red and B mostly green, with thresholds of 200 and 50 instead of exact channels, because a software blend may be off by a step. At size 32 there are 10 pixels between A and B, and the middle of that gap must stay black, which also shows that the rectangles from layout() are where the ink really goes.

I leave one thing out deliberately. The texts that are laid out never place B directly before A on a line, so none of these expectations rests on kerning being applied during layout. It probably is, but that still has to be checked in the layout code, and an assumption of that kind does not belong in a test. The comment beside the description says so, in order that a later text is chosen with the pair in mind.

All of this stays within the tests, and the checks that exist now keep their conditions. The new face name differs from TestSans, so registering it does not replace the generated font, and blocks() registers it once, on its first call. The introductory comment needs an update as well, because it speaks of a single shared font and tells the text tests to call font() first, while some of them now depend on blocks().

@@ -2,8 +2,9 @@
  * Builds a bitmap font from a TrueType file at run time, parses the generated description back and
  * checks it from glyph metrics down to rendered pixels. The generator's XML and page picture
  * become one BitmapFont, which is registered under a name. BitmapText finds its font by that name,
- * so the text tests call font() first, even where they ignore its result. The registry and the
- * font held in font() are shared by the tests, and an extra name registered along the way is
+ * so the text tests call font() or blocks() first, even where they ignore the result. blocks() is
+ * a second font with a description written by hand, for tests that expect exact numbers. The
+ * registry and both fonts are shared by the tests, and an extra name registered along the way is
  * removed again.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
         // afterwards.
         auto tex = Texture::fromSource(TextureSource::fromPixels(std::move(gen.page)));
         auto bf = std::make_shared<BitmapFont>(gen.xml, std::vector<std::shared_ptr<Texture>>{tex});
+        BitmapFont::registerFont(bf);
+        return bf;
+    }();
+    return f;
+}
+
+// A description with every number known: A on the first page, B on the second, and a space without
+// a picture. Only B followed by A is kerned, and the texts laid out below avoid that pair.
+const char* const kBlocksXml = R"(<font>
+  <info face="TestBlocks" size="16"/>
+  <common lineHeight="24" base="18" scaleW="64" scaleH="32" pages="2"/>
+  <pages><page id="0" file="blocks0.png"/><page id="1" file="blocks1.png"/></pages>
+  <chars count="3">
+    <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="10" page="0"/>
+    <char id="65" x="4" y="6" width="16" height="12" xoffset="1" yoffset="5" xadvance="20" page="0"/>
+    <char id="66" x="8" y="2" width="14" height="15" xoffset="2" yoffset="3" xadvance="18" page="1"/>
+  </chars>
+  <kernings><kerning first="66" second="65" amount="-3"/></kernings>
+</font>)";
+
+// One red and one green page, so that a drawn pixel tells which page it came from.
+std::vector<std::shared_ptr<Texture>> blockPages() {
+    return {Texture::fromSource(TextureSource::fromPixels(PixelMap(64, 32, 0xFFFF0000))),
+            Texture::fromSource(TextureSource::fromPixels(PixelMap(64, 32, 0xFF00FF00)))};
+}
+
+// Built and registered on the first call, like font().
+std::shared_ptr<BitmapFont> blocks() {
+    static std::shared_ptr<BitmapFont> f = [] {
+        auto bf = std::make_shared<BitmapFont>(kBlocksXml, blockPages());
         BitmapFont::registerFont(bf);
         return bf;
     }();
@@ -88,6 +119,34 @@
     }
 }
 
+TEST(BitmapFont, ReadsTheNumbersOfADescription) {
+    auto f = blocks();
+    EXPECT_EQ(f->name(), "TestBlocks");
+    EXPECT_EQ(f->size(), 16);
+    EXPECT_EQ(f->lineHeight(), 24);
+    EXPECT_EQ(f->baseline(), 18);
+    EXPECT_EQ(f->glyphCount(), 3u);
+    EXPECT_EQ(f->pages().size(), 2u);
+    using Glyph = BitmapFont::Glyph;
+    for (const Glyph& want : {Glyph{32, 0, 0, 0, 0, 0, 0, 10, 0}, Glyph{65, 4, 6, 16, 12, 1, 5, 20, 0},
+                              Glyph{66, 8, 2, 14, 15, 2, 3, 18, 1}}) {
+        const auto* g = f->glyph(want.id);
+        ASSERT_NE(g, nullptr) << want.id;
+        EXPECT_EQ(g->id, want.id);
+        EXPECT_EQ(g->x, want.x) << want.id;
+        EXPECT_EQ(g->y, want.y) << want.id;
+        EXPECT_EQ(g->width, want.width) << want.id;
+        EXPECT_EQ(g->height, want.height) << want.id;
+        EXPECT_EQ(g->xOffset, want.xOffset) << want.id;
+        EXPECT_EQ(g->yOffset, want.yOffset) << want.id;
+        EXPECT_EQ(g->xAdvance, want.xAdvance) << want.id;
+        EXPECT_EQ(g->page, want.page) << want.id;
+    }
+    // Kerning belongs to the ordered pair.
+    EXPECT_EQ(f->kerning('B', 'A'), -3);
+    EXPECT_EQ(f->kerning('A', 'B'), 0);
+}
+
 TEST(BitmapFont, BrokenDescriptionsAreRefused) {
     auto tex = Texture::fromSource(TextureSource::fromPixels(PixelMap(4, 4)));
     std::vector<std::shared_ptr<Texture>> pages{tex};
@@ -98,6 +157,12 @@
                             "not xml <"}) {
         EXPECT_THROW(BitmapFont(xml, pages), std::runtime_error) << xml;
     }
+    // A complete description loads with its two pages. With one, B's page 1 is the first that is
+    // not there.
+    auto given = blockPages();
+    EXPECT_NO_THROW(BitmapFont(kBlocksXml, given));
+    given.pop_back();
+    EXPECT_THROW(BitmapFont(kBlocksXml, given), std::runtime_error);
 }
 
 TEST(BitmapText, AlignsInItsBox) {
@@ -123,6 +188,18 @@
         EXPECT_GE(r.y, lineTop);
         EXPECT_LE(r.bottom(), lineTop + font()->lineHeight());
     }
+    // With known numbers the place is exact: B starts 3 below the top of a line 24 high, and twice
+    // the size doubles both.
+    blocks();
+    for (double scale : {1.0, 2.0})
+        for (auto v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            BitmapText t(300, 200, "B", "TestBlocks", 16 * scale);
+            t.setVAlign(v);
+            double space = 200 - 24 * scale;
+            double lineTop = v == VAlign::Top ? 0 : v == VAlign::Bottom ? space : space / 2;
+            ASSERT_EQ(t.layout().size(), 1u);
+            EXPECT_NEAR(t.layout()[0].rect.y, lineTop + 3 * scale, 1e-9);
+        }
 }
 
 TEST(BitmapText, WrapsScalesAndSpacesLines) {
@@ -153,6 +230,15 @@
     // The three words begin with H, G and A, so three tops mean one word per line.
     EXPECT_EQ(lineTops(narrow).size(), 3u);
     for (const auto& q : narrow.layout()) EXPECT_LE(q.rect.right(), 120.5);
+    // A word wider than the box stays whole and overflows; the next word starts a line. Three
+    // advances of 20 and a last A 16 wide make 76 in a box of 50.
+    blocks();
+    BitmapText wide(50, 300, "AAAA A", "TestBlocks", 16);
+    wide.setHAlign(HAlign::Left);
+    tops = lineTops(wide);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[1] - tops[0], 24, 1e-9);
+    EXPECT_NEAR(wide.textBounds().width, 76, 1e-9);
     // A text in a font not registered yet draws nothing until it is.
     BitmapText later(100, 50, "12", "LaterFont");
     EXPECT_TRUE(later.layout().empty());
@@ -161,6 +247,44 @@
     BitmapFont::registerFont(font(), "LaterFont");
     EXPECT_EQ(later.layout().size(), 2u);
     BitmapFont::unregisterFont("LaterFont");
+}
+
+TEST(BitmapText, LaysOutExactlyAndAgainAfterAChange) {
+    blocks();
+    // No size is given, so the font's own applies.
+    BitmapText t(300, 200, "AB", "TestBlocks");
+    t.setHAlign(HAlign::Left);
+    auto expectPair = [&t](double scale) {
+        const auto& q = t.layout();
+        ASSERT_EQ(q.size(), 2u) << scale;
+        EXPECT_EQ(q[0].page, 0) << scale;
+        EXPECT_EQ(q[1].page, 1) << scale;
+        EXPECT_NEAR(q[0].rect.width, 16 * scale, 1e-9);
+        EXPECT_NEAR(q[0].rect.height, 12 * scale, 1e-9);
+        EXPECT_NEAR(q[1].rect.width, 14 * scale, 1e-9);
+        EXPECT_NEAR(q[1].rect.height, 15 * scale, 1e-9);
+        // A's advance of 20, less its offset of 1, plus B's offset of 2.
+        EXPECT_NEAR(q[1].rect.x - q[0].rect.x, 21 * scale, 1e-9);
+    };
+    expectPair(1);
+    t.setFontSize(32);
+    expectPair(2);
+    t.setFontSize(-1);
+    expectPair(1);
+    // How far B's top lies below A's. On one line it is 2 above. A, the space and B advance 48, so
+    // in a box of 30 B goes to the next line, 24 further down.
+    auto drop = [&t] {
+        double a = 0, b = 0;
+        for (const auto& q : t.layout()) {
+            if (q.id == 'A') a = q.rect.y;
+            if (q.id == 'B') b = q.rect.y;
+        }
+        return b - a;
+    };
+    t.setText("A B");
+    EXPECT_NEAR(drop(), -2, 1e-9);
+    t.setBoxSize(30, 200);
+    EXPECT_NEAR(drop(), 22, 1e-9);
 }
 
 TEST(BitmapText, RendersInItsColour) {
@@ -201,4 +325,29 @@
     EXPECT_NEAR(minX, 200 - 1 - maxX, 4);
 }
 
+TEST(BitmapText, DrawsEachGlyphFromItsPage) {
+    blocks();
+    auto stage = Stage::create(100, 60);
+    // White text leaves the pages' own colours.
+    auto t = make<BitmapText>(100, 60, "AB", "TestBlocks", 32, 0xFFFFFF);
+    stage->scene()->addChild(t);
+    auto r = SdlRenderer::offscreen(100, 60);
+    ASSERT_TRUE(r);
+    stage->render(*r, 0xFF000000);
+    auto px = r->readPixels();
+    ASSERT_TRUE(px);
+    const auto& q = t->layout();
+    ASSERT_EQ(q.size(), 2u);
+    const Rectangle a = q[0].rect, b = q[1].rect;
+    // Reads the middles, away from smoothed edges.
+    std::uint32_t inA = px->getPixel32(int(a.x + a.width / 2), int(a.y + a.height / 2));
+    std::uint32_t inB = px->getPixel32(int(b.x + b.width / 2), int(b.y + b.height / 2));
+    EXPECT_GT((inA >> 16) & 0xff, 200u);
+    EXPECT_LT((inA >> 8) & 0xff, 50u);
+    EXPECT_LT((inB >> 16) & 0xff, 50u);
+    EXPECT_GT((inB >> 8) & 0xff, 200u);
+    // The 10 pixels between A and B stay empty.
+    EXPECT_EQ(px->getPixel32(int((a.right() + b.x) / 2), int(b.y + b.height / 2)) & 0xFFFFFF, 0u);
+}
+
 }  // namespace
